Every selectNodes and selectSingleNode call pays for a new XPath context and a full expression evaluation, even for a simple child path such as "/a/b". selectSingleNode also gathers every match before keeping one. On large documents that is wasted work.

Simple paths should be answered straight from the tree: child steps by unprefixed ASCII name or "*", an optional [@name='value'] test per step, an optional final @name, relative or absolute, without spaces. For these, selectSingleNode should stop at its first match. Other expressions still go through XPath, and callers should get the same nodes in the same order.

Impl::seleccionar treats all expressions alike. It converts the QString to UTF-8, creates an xmlXPathContext, has xmlXPathEvalExpression parse and run the text, and then copies the node set into a vector of NodoXml. That is the right tool for a general expression. For "dato" or "/a/b" it is a lot of machinery around a loop over n->children.

The cost shows in two ways. A caller that asks many nodes for a child each pays for a context every time, however small the answer. A caller that uses selectSingleNode pays for the whole answer, because both versions of that function call selectNodes and return r.front(). If the path matches thousands of elements, thousands of handles are built so that one can be kept.

These shapes matter to the program. The timing program selects a path that yields 20000 nodes, and one caller builds its argument for selectSingleNode from the pattern "/%1/%2", which is an absolute path of two steps, probably with plain names in both places. NodoXml::hijos already compares child elements directly, so walking the tree for simple names is an accepted approach here. It just does not reach paths written as text.

I considered keeping one XPath context per document, or keeping compiled expressions. Either would lower the setup cost, but selectSingleNode would still compute the complete node set, and const queries would then share mutable state. I also considered wrapping the expression as "(…)[1]" for the single-node case. That still parses and evaluates through libxml2, and it changes the text of whatever the caller passed, including invalid text. Recognising the simple paths and walking them removes both costs and adds no state.

The recognition has to be conservative, because a wrong guess would change an answer. leerRutaLlana accepts an optional leading slash, then steps separated by single slashes. A step is a name or "*", optionally followed by one [@name='value'] test with either kind of quote, and the last step may instead be @name. Anything left over makes it return std::nullopt, and the expression then goes to XPath as it does today. So "//b", "b/", "child::b", "b[2]", "b | c" and "count(b)" keep their present treatment, including the empty result for the invalid ones and for those that yield a number.

Names are limited to ASCII letters, digits, '_', '-' and '.', starting with a letter or '_'. XPath allows many more characters, but copying its tables would add a place for the two to disagree, and the only price of refusing such a name is the evaluation that already happens now. A colon is refused for the same reason, so prefixed names stay with libxml2. Words such as "div" or "mod" need no special case, since at the start of a step they can only be names.

Namespaces need care when matching. In XPath 1.0 an unprefixed name means no namespace, so esElementoLlano requires n->ns to be null, which is the test that esElemento and hijos already make. I let all three places share that helper so they cannot drift apart. The "*" step accepts an element in any namespace, because that is what XPath does. An unprefixed attribute name likewise matches only an attribute without a namespace.

Take the document <a><b k="1"/><b k="2"/></a> and the call selectSingleNode("/a/b"). At present libxml2 builds a node set of two elements, seleccionar turns it into a vector of two handles, and the caller receives the first. With the new code the path becomes an absolute one with the steps "a" and "b". The walk starts at the document node, enters a, hands over the b with k="1", and the callback returns false, so the second b is never examined. selectNodes("/a/b") still returns both, in that order.

On the same document, "/a/b[@k='2']" returns the second b before and after. In the walk, cumple looks up the attribute k on each b and compares its text with the bytes "2". "/a/b[@k=2]" is different: the value has no quotes, which in XPath asks for a numeric comparison, so leerFiltro refuses it and XPath decides. An attribute that is absent never satisfies [@k=''], whereas one present with an empty value does. The lookup of the attribute therefore comes before the comparison of its value.

Order and duplicates follow from the shape of the walk. It goes depth-first through children, every step descends exactly one level, and each node has one parent, so nodes come out in document order and each comes out once. No sorting is needed. Recursion goes down only after a match, so its depth is bounded by the depth of the document as well as by the number of steps, and a very long path over a shallow tree stops early.

A starting node may be something other than an element, since queries can return attributes and text nodes as handles. The walk takes children only from elements and from the document node, and attributes only from elements, so a relative path from an attribute gives nothing. An absolute path ignores the starting node and begins at comoNodo(), so "/a" asked from a deep element still finds the root.

One trap is an embedded null character in the QString. libxml2 reads the expression as a C string and stops there, while QByteArray knows its full length. If the walk accepted such a literal, xmlStrEqual could compare only a prefix of it and report a match for an expression that is invalid today. I refuse any expression containing a null byte at the outset, which leaves its outcome as it is.

To avoid two versions of the selection logic, I put it in one function, recorrer, that hands nodes to a callback until the callback returns false. seleccionar collects through it and primero keeps the first. General expressions still evaluate completely inside libxml2, but selectSingleNode no longer builds a vector for them either. The skip of namespace nodes stays in the XPath loop, so the first node offered is still the first usable one. The reserve call goes away because a callback does not know the count beforehand, and ordinary vector growth is small next to the context it replaces.

The tests worth having compare a simple path with an equivalent that the recogniser refuses, for instance "/a/b" against "/child::a/child::b", and check the same names, attributes and order. They should cover an element in a default namespace, which "b" must skip and "*" must find, both quote styles, an empty and a missing attribute, a path ending in @k, an absolute path from an inner node, and the malformed "a/" and "a[@k='1'", which must stay empty. selectSingleNode should agree with the front of selectNodes in all of them.

@@ -3,8 +3,9 @@
  * answers read-only queries on it. Each load goes through the carga helpers, which hand the first
  * bytes and a parse callback to Impl::construir; tomar then stores the result and resets to an
  * empty, rootless document on failure. NodoXml handles are raw node pointers plus their owning
- * document, and route XPath back through that document's Impl. contorno collects the declaration
- * and the nodes outside the root, for EscritorXml to write a replacement document.
+ * document, and route XPath back through that document's Impl, which walks the tree itself for a
+ * plain path ("/a/b[@k='v']") and leaves every other expression to libxml2. contorno collects the
+ * declaration and the nodes outside the root, for EscritorXml to write a replacement document.
  */
 #include "xml/DocumentoXml.h"
 
@@ -19,6 +20,8 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "xml/CargaSegura.h"
 #include "xml/CodificacionXml.h"
@@ -103,6 +106,35 @@
 // Only whitespace-only text nodes count, not comments or CDATA.
 bool esBlanco(xmlNodePtr n) { return n->type == XML_TEXT_NODE && xmlIsBlankNode(n); }
 
+/// An element of that name in no namespace: what an unprefixed name means in XPath 1.0.
+bool esElementoLlano(xmlNodePtr n, const QByteArray& nombre) {
+    return n != nullptr && n->type == XML_ELEMENT_NODE && n->ns == nullptr &&
+           xmlStrEqual(n->name, x(nombre));
+}
+
+/// The attribute of that name in no namespace; null when `n` has none or is no element.
+xmlAttrPtr atributoLlano(xmlNodePtr n, const QByteArray& nombre) {
+    if (n->type != XML_ELEMENT_NODE) return nullptr;
+    for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
+        if (a->ns == nullptr && xmlStrEqual(a->name, x(nombre))) return a;
+    }
+    return nullptr;
+}
+
+/// Whether the string value of `a` is `valor`, compared in UTF-8 without converting it.
+bool valeAtributo(xmlAttrPtr a, const QByteArray& valor) {
+    const xmlNodePtr c = a->children;
+    if (c == nullptr) return valor.isEmpty();
+    // The usual case: the value in one text node.
+    if (c->next == nullptr && c->type == XML_TEXT_NODE && c->content != nullptr) {
+        return xmlStrEqual(c->content, x(valor));
+    }
+    QByteArray acumulado;
+    recorrerTexto(reinterpret_cast<xmlNodePtr>(a),
+                  [&](const char* texto) { acumulado += texto; });
+    return acumulado == valor;
+}
+
 // Checks both general and parameter entity tables, in the internal or external subset.
 bool declaraEntidades(xmlDtdPtr dtd) {
     if (dtd == nullptr) return false;
@@ -149,6 +181,123 @@
         declaracion->defaultValue = escrito;
     }
     return copia.release();
+}
+
+/// One step of a plain path: "nombre", "*" or "@nombre".
+struct Paso {
+    enum class Tipo { Elemento, Cualquiera, Atributo };
+    Tipo tipo = Tipo::Elemento;
+    /// Empty for Tipo::Cualquiera.
+    QByteArray nombre;
+    /// The attribute that [@filtro='valor'] tests; empty when the step has no test.
+    QByteArray filtro;
+    QByteArray valor;
+};
+
+/// An XPath expression simple enough to be answered by walking the tree.
+struct RutaLlana {
+    /// It starts with '/': from the document, whatever the context node.
+    bool absoluta = false;
+    /// Never empty; only the last one may be an attribute.
+    std::vector<Paso> pasos;
+};
+
+/// Moves `i` past `c` when it stands there.
+bool saltar(const QByteArray& e, qsizetype& i, char c) {
+    if (i >= e.size() || e.at(i) != c) return false;
+    ++i;
+    return true;
+}
+
+/// Reads a name of ASCII characters from `i` on; empty when none starts there. XPath names
+/// may hold more characters, and an expression with those is left to libxml2.
+QByteArray leerNombre(const QByteArray& e, qsizetype& i) {
+    auto inicial = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    auto interior = [&](char c) {
+        return inicial(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    };
+    const qsizetype inicio = i;
+    if (i < e.size() && inicial(e.at(i))) {
+        ++i;
+        while (i < e.size() && interior(e.at(i))) ++i;
+    }
+    return e.mid(inicio, i - inicio);
+}
+
+/// Reads the rest of a test "[@nombre='valor']" whose '[' is already read.
+bool leerFiltro(const QByteArray& e, qsizetype& i, Paso& paso) {
+    if (!saltar(e, i, '@')) return false;
+    paso.filtro = leerNombre(e, i);
+    if (paso.filtro.isEmpty() || !saltar(e, i, '=')) return false;
+    // Without quotes the value would be a number or a path, compared by other rules.
+    const char comilla = i < e.size() ? e.at(i) : ' ';
+    if (comilla != '\'' && comilla != '"') return false;
+    const qsizetype cierre = e.indexOf(comilla, i + 1);
+    if (cierre < 0) return false;
+    paso.valor = e.mid(i + 1, cierre - i - 1);
+    i = cierre + 1;
+    return saltar(e, i, ']');
+}
+
+/// The plain path that `e` is, or nothing when it is any other expression, valid or not.
+std::optional<RutaLlana> leerRutaLlana(const QByteArray& e) {
+    // libxml2 would read the expression only up to a null byte.
+    if (e.contains('\0')) return std::nullopt;
+    RutaLlana ruta;
+    qsizetype i = 0;
+    ruta.absoluta = saltar(e, i, '/');
+    do {
+        // Nothing follows an attribute in a plain path.
+        if (!ruta.pasos.empty() && ruta.pasos.back().tipo == Paso::Tipo::Atributo) {
+            return std::nullopt;
+        }
+        Paso paso;
+        if (saltar(e, i, '*')) {
+            paso.tipo = Paso::Tipo::Cualquiera;
+        } else {
+            if (saltar(e, i, '@')) paso.tipo = Paso::Tipo::Atributo;
+            paso.nombre = leerNombre(e, i);
+            if (paso.nombre.isEmpty()) return std::nullopt;
+        }
+        if (saltar(e, i, '[') &&
+            (paso.tipo == Paso::Tipo::Atributo || !leerFiltro(e, i, paso))) {
+            return std::nullopt;
+        }
+        ruta.pasos.push_back(std::move(paso));
+    } while (saltar(e, i, '/'));
+    if (i != e.size()) return std::nullopt;
+    return ruta;
+}
+
+/// Whether the child `n` is one that an element step selects.
+bool cumple(xmlNodePtr n, const Paso& paso) {
+    // "*" takes an element of any namespace; a name, only one without.
+    const bool elegido = paso.tipo == Paso::Tipo::Cualquiera ? n->type == XML_ELEMENT_NODE
+                                                             : esElementoLlano(n, paso.nombre);
+    if (!elegido || paso.filtro.isEmpty()) return elegido;
+    const xmlAttrPtr a = atributoLlano(n, paso.filtro);
+    return a != nullptr && valeAtributo(a, paso.valor);
+}
+
+/// Hands to `entregar` the nodes that the steps from `paso` to `fin` select from `n`, in
+/// document order, until it returns false; false then.
+template <typename F>
+bool recorrerPasos(xmlNodePtr n, const Paso* paso, const Paso* fin, F&& entregar) {
+    if (paso->tipo == Paso::Tipo::Atributo) {
+        const xmlAttrPtr a = atributoLlano(n, paso->nombre);
+        return a == nullptr || entregar(reinterpret_cast<xmlNodePtr>(a));
+    }
+    if (n->type != XML_ELEMENT_NODE && n->type != XML_DOCUMENT_NODE) return true;
+    // It goes one level down only after a match, so never deeper than the document.
+    for (xmlNodePtr c = n->children; c != nullptr; c = c->next) {
+        if (!cumple(c, *paso)) continue;
+        const bool sigue =
+            paso + 1 == fin ? entregar(c) : recorrerPasos(c, paso + 1, fin, entregar);
+        if (!sigue) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,13 +363,21 @@
         return {};
     }
 
-    // A fresh XPath context is made per call. An empty expression, an invalid one, or one yielding
-    // a number, string or boolean (such as "count(x)") gives an empty vector.
-    std::vector<NodoXml> seleccionar(const DocumentoXml* dueno, xmlNodePtr contexto,
-                                     const QString& xpath) const {
-        std::vector<NodoXml> r;
+    /// Hands to `entregar` the nodes that `xpath` selects from `contexto`, in document
+    /// order, until it returns false.
+    // A plain path is walked directly; any other expression gets a fresh XPath context per call.
+    // An empty expression, an invalid one, or one yielding a number, string or boolean (such as
+    // "count(x)") hands over nothing.
+    template <typename F>
+    void recorrer(xmlNodePtr contexto, const QString& xpath, F&& entregar) const {
         const QByteArray e = xpath.toUtf8();
-        if (e.isEmpty()) return r;
+        if (e.isEmpty()) return;
+        if (const std::optional<RutaLlana> ruta = leerRutaLlana(e)) {
+            const Paso* primerPaso = ruta->pasos.data();
+            recorrerPasos(ruta->absoluta ? comoNodo() : contexto, primerPaso,
+                          primerPaso + ruta->pasos.size(), entregar);
+            return;
+        }
         std::unique_ptr<xmlXPathContext, LiberarLibxml2> ctx(xmlXPathNewContext(doc.get()));
         if (!ctx) throw std::bad_alloc();
         ctx->node = contexto;
@@ -228,15 +385,35 @@
         ctx->error = [](void*, xmlErrorPtr) {};
         std::unique_ptr<xmlXPathObject, LiberarLibxml2> res(
             xmlXPathEvalExpression(x(e), ctx.get()));
-        if (!res || res->type != XPATH_NODESET || res->nodesetval == nullptr) return r;
+        if (!res || res->type != XPATH_NODESET || res->nodesetval == nullptr) return;
         const xmlNodeSetPtr nodos = res->nodesetval;
-        r.reserve(nodos->nodeNr);
         for (int i = 0; i < nodos->nodeNr; ++i) {
             xmlNodePtr n = nodos->nodeTab[i];
             // Namespace nodes are copies owned by the result; they are not offered.
             if (n == nullptr || n->type == XML_NAMESPACE_DECL) continue;
+            if (!entregar(n)) return;
+        }
+    }
+
+    /// Every node that `xpath` selects.
+    std::vector<NodoXml> seleccionar(const DocumentoXml* dueno, xmlNodePtr contexto,
+                                     const QString& xpath) const {
+        std::vector<NodoXml> r;
+        recorrer(contexto, xpath, [&](xmlNodePtr n) {
             r.push_back(NodoXml(dueno, n));
-        }
+            return true;
+        });
+        return r;
+    }
+
+    /// The first node that `xpath` selects, a null handle when none; the walk of a plain
+    /// path ends there.
+    NodoXml primero(const DocumentoXml* dueno, xmlNodePtr contexto, const QString& xpath) const {
+        NodoXml r;
+        recorrer(contexto, xpath, [&](xmlNodePtr n) {
+            r = NodoXml(dueno, n);
+            return false;
+        });
         return r;
     }
 };
@@ -269,9 +446,7 @@
 
 // A prefixed or default-namespaced element never matches, even with the same local name.
 bool NodoXml::esElemento(const QString& nombre) const {
-    const xmlNodePtr n = nodoDe(nodo_);
-    return n != nullptr && n->type == XML_ELEMENT_NODE && n->ns == nullptr &&
-           xmlStrEqual(n->name, x(nombre.toUtf8()));
+    return esElementoLlano(nodoDe(nodo_), nombre.toUtf8());
 }
 
 QString NodoXml::text() const { return textoDe(nodoDe(nodo_)); }
@@ -296,8 +471,8 @@
 }
 
 NodoXml NodoXml::selectSingleNode(const QString& xpath) const {
-    std::vector<NodoXml> r = selectNodes(xpath);
-    return r.empty() ? NodoXml() : r.front();
+    if (nodo_ == nullptr || doc_ == nullptr) return {};
+    return doc_->d->primero(doc_, nodoDe(nodo_), xpath);
 }
 
 // Entity reference nodes are treated as having no children.
@@ -317,7 +492,7 @@
     if (n == nullptr || (n->type != XML_ELEMENT_NODE && n->type != XML_DOCUMENT_NODE)) return r;
     const QByteArray buscado = nombre.toUtf8();
     for (xmlNodePtr c = n->children; c != nullptr; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE && c->ns == nullptr && xmlStrEqual(c->name, x(buscado))) {
+        if (esElementoLlano(c, buscado)) {
             r.push_back(NodoXml(doc_, c));
         }
     }
@@ -373,8 +548,7 @@
 }
 
 NodoXml DocumentoXml::selectSingleNode(const QString& xpath) const {
-    std::vector<NodoXml> r = selectNodes(xpath);
-    return r.empty() ? NodoXml() : r.front();
+    return d->primero(this, d->comoNodo(), xpath);
 }
 
 NodoXml DocumentoXml::documentElement() const {
